The Osc page's X11 test drags oscillator 1's level knob in one direction only: 40 pixels down, from whatever level the program has. A knob that ignored upward movement, or ran past the limits of its range, would still pass. Please cover the rest of the knob's travel. A long drag down should leave the lowest level of the knob's range in the saved chunk. A long drag back up should leave the highest, and the same note should then sound louder than it did at the bottom. The existing downward check must keep all its expectations.

The present test loads a program, reads its level, measures a note, drags 40 pixels down on the first of `O::kBaseKnobs`, and then checks that the level in the chunk is lower and that the note is quieter. That proves that the knob is connected to both the saved state and the sound. It proves it for one direction and for one modest distance, though. The comparison `EXPECT_LT(level, before)` also accepts any smaller number, so it says nothing about where the knob stops.

Two plausible faults get through. The first is a knob that responds to downward movement and ignores upward movement, because no drag here has a negative `dy`. The second is a wrong limit: a knob that stops at 5, or one that never reaches its top value, behaves correctly in this test as long as 40 pixels down gives a smaller level. The geometry header gives the level knob a `minValue` of 0 and a `maxValue` of 99, so the expected limits already exist as data that the test can read.

Take a program whose level is 80. The geometry gives this knob a `drag` of 1.0f, which is probably one unit of level per pixel, so the present drag ends near 40. The level comparison accepts 40, and it would accept 79 just as well. With the longer travel, the distance is twice the range, which is 198 pixels. Going down from 80 must end at exactly 0, and going up from there must end at exactly 99. If the upward drag did nothing, the level would stay at 0 and the comparison with `k.maxValue` would fail.

I make the distance twice the range so that the result does not depend on the starting level or on an exact count of pixels. At one unit per pixel, 99 pixels would be just enough from the far end, and a small threshold at the start of a drag could then leave the knob one unit short. Twice the range gives room for that. It also fits on the screen: the grip point is at y = 70 + 95 + 31 + 4 = 200, so the drags end at y = 398 and y = 2, both inside the 478-pixel editor. The present drag already ends below the knob's 35-pixel face, so leaving the face during a drag is nothing new.

An alternative is to write a known level into the image with `SetProgVdaOscLevel` and make one drag from there. I prefer not to, because a track also keeps a separate record of original values, and I would have to check how a restore reconciles the two. Starting from the loaded program and letting the first long drag bring the knob to its lower end needs no such assumption. It also exercises the knob twice.

Both tests need the same starting state: Program mode, page 5, the timbre switched on and a single oscillator. They also need the same grip point on the dial. I therefore move the setup and the drag out of the present test into two fixture helpers and leave its `before`, `loud`, `level` and `quiet` checks as they are. The setup helper also wraps `Load` in `ASSERT_NO_FATAL_FAILURE`. Today a failed restore marks the test as failed but lets it run on with the wrong program, whereas with the wrapper it stops there.

Two drags in one test bring in a timing risk. Both presses land on the same pixel, and the knob may treat two quick presses there as a double click. Each drag therefore starts with `Idle(100)`. The fixture sleeps 5 milliseconds per tick, so this is at least half a second of pause on top of the previous drag's own ticks. The present test gets the same pause before its only drag, which makes it slightly slower and changes nothing that it checks.

For the sound, I compare the note at the top with the note at the bottom using a plain `EXPECT_GT`. The exact ratio depends on the program and on how the engine maps level to amplitude, and I have no figure for either. I also do not assert silence at level 0, because that would be a claim about the engine and not about this page. The existing factor of 0.9 stays in the downward test.

The new test should pin three things: the chunk holds `k.minValue` after the long drag down, it holds `k.maxValue` after the long drag up, and the note is louder at the top. Reading the limits from the geometry keeps the expectation tied to the same table that the page uses for its controls. The comment at the head of the file speaks of one drag that lowers the level, so it has to describe both directions as well.

@@ -1,6 +1,6 @@
-// The Osc page through the real plug-in on a real X server: an XTest drag
-// on oscillator 1's level knob lowers the program's level in the bank
-// chunk the host saves, and the same note renders quieter afterwards.
+// The Osc page through the real plug-in on a real X server: XTest drags on
+// oscillator 1's level knob move the program's level in the bank chunk the
+// host saves, down and up to the ends of its range, and the note follows.
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +33,26 @@
     }
     static int Level(std::vector<uint8_t> image) { return ProgVdaOscLevel(ProgModeProg(ProgMode(image)), 0); }
 
+    // Program mode on the Osc page, a playing single-oscillator program.
+    void LoadSingleOscProgram() {
+        std::vector<uint8_t> image = Image();
+        SetMode(image, 2);
+        SetPage(image, 2, 5);
+        PROG_MODE& pm = ProgMode(image);
+        SetTimbreOff(ProgModeTimbre(pm), false);
+        SetProgOscMode(ProgModeProg(pm), 0);
+        ASSERT_NO_FATAL_FAILURE(Load(image, 30));
+    }
+    // A drag by `dy` pixels on oscillator 1's level dial, after a pause that
+    // keeps two drags in a row from looking like a double click.
+    void DragLevel(int dy) {
+        Idle(100);
+        const O::tagKnob& k = O::kBaseKnobs[0];
+        const int x = kN6LeftWidth + O::kOsc1Page.left + k.x + 17;
+        const int y = kN6UpperHeight + O::kOsc1Page.top + k.y + 4;
+        Drag(x, y, 0, dy, 20, 3, 2, 20);
+    }
+
     // The mean square of a held note's first blocks.
     double NotePower() {
         Send(0x80, 60, 0);
@@ -52,24 +72,14 @@
 };
 
 TEST_F(OscPageX11Test, DraggingTheLevelKnobLowersTheLevelInTheChunkAndTheSound) {
-    // Program mode on the Osc page, a playing single-oscillator program.
-    std::vector<uint8_t> image = Image();
-    SetMode(image, 2);
-    SetPage(image, 2, 5);
-    PROG_MODE& pm = ProgMode(image);
-    SetTimbreOff(ProgModeTimbre(pm), false);
-    SetProgOscMode(ProgModeProg(pm), 0);
-    Load(image, 30);
+    ASSERT_NO_FATAL_FAILURE(LoadSingleOscProgram());
     const int before = Level(Image());
     ASSERT_GT(before, 20) << "a program that sounds";
     const double loud = NotePower();
     ASSERT_GT(loud, 0.0);
 
     // Down 40 pixels on oscillator 1's dial.
-    const O::tagKnob& k = O::kBaseKnobs[0];
-    const int x = kN6LeftWidth + O::kOsc1Page.left + k.x + 17;
-    const int y = kN6UpperHeight + O::kOsc1Page.top + k.y + 4;
-    Drag(x, y, 0, 40, 20, 3, 2, 20);
+    DragLevel(40);
 
     const int level = Level(Image());
     EXPECT_LT(level, before) << "the program's level in the saved chunk";
@@ -77,4 +87,19 @@
     EXPECT_LT(quiet, loud * 0.9) << "level " << level << ": the note sounds quieter";
 }
 
+TEST_F(OscPageX11Test, LongDragsTakeTheLevelKnobToTheEndsOfItsRange) {
+    ASSERT_NO_FATAL_FAILURE(LoadSingleOscProgram());
+    // Twice the range in pixels: past the end from any level.
+    const O::tagKnob& k = O::kBaseKnobs[0];
+    const int past = 2 * (k.maxValue - k.minValue);
+
+    DragLevel(past);
+    EXPECT_EQ(Level(Image()), k.minValue) << "the bottom of the range in the saved chunk";
+    const double quiet = NotePower();
+
+    DragLevel(-past);
+    EXPECT_EQ(Level(Image()), k.maxValue) << "the top of the range in the saved chunk";
+    EXPECT_GT(NotePower(), quiet) << "the note sounds louder at the top";
+}
+
 }  // namespace
